The number columns of the skill table are tied to their fields only by their position in a list, and the build checks just two of those positions. Two swapped names would compile and quietly exchange their values. The skill record has a similar weakness: its byte offsets are bare numbers spread over the function that fills it, and nothing notices if two of them collide.

Each column name should stand next to the field it feeds, and the record's number layout should be readable in one place. The build should fail when a number column is missing or repeated, or when record numbers overlap or run past the record. Accepted files, error messages, parsed rows and record bytes must stay as they are.

The list of number columns does two jobs at once. It spells the names that the header line may contain, and through the position of each name it decides which slot of `SkillPorRow::numbers` a cell goes to. The matching enum `SkillPorNumber` lives in the header, so the two orders have to be kept equal by hand. The comment above the array admits this: only two positions are asserted, and any other swap compiles.

A concrete case shows the cost. Suppose "Mana" and "BP" change places in the array. A row with Mana 30 and BP 0 would then store 30 in the `kSpBP` slot and 0 in the `kSpMana` slot. Parsing would succeed, and the record would carry 30 at byte 36 instead of byte 34. Both assertions would still hold, because they look only at `SkillBrand` and `Attr`.

The record has the same kind of problem. `skillDefFromPor` writes to offsets such as 32, 34, 46 and 55 as literals, partly through `put16`, partly through direct assignments and partly through loops. To learn what byte 50 holds, or whether byte 39 is free, I have to read the whole sequence and add up widths in my head. The limits 255 and 65535 repeat the width of each field a second time, so a change of width has to be made in two places.

For the columns I pair each name with its enumerator in a small struct, `NumberColumn`. The order of the list then carries no meaning, and `skillPorColumns` registers the code that stands beside the name instead of a loop counter. The codes do not change, because each name gets the enumerator that its current position already equals.

Pairs alone would still allow a forgotten or doubled entry, so `columnsComplete` runs at compile time. It rejects an empty name, a code outside the forty slots, and any code or name that occurs twice. The array has exactly `kSkillPorNumberCount` places, so forty distinct codes within range must be all of them. The empty-name test matters for one particular case. If the `Damage` entry were dropped, the last place would be value-initialised to an empty name and code 0, which is the code of `kSpDamage`, and the uniqueness tests alone would accept that.

I considered asserting all forty positions of the existing array instead. That would work, but it writes every name a second time, and the order would still matter. A macro that builds both the string and the enumerator from one word would even exclude a wrong pair, yet it would hide the enumerators from a plain text search. With explicit pairs, a crosswise mistake such as "Mana" beside `kSpBP` and "BP" beside `kSpMana` still compiles, but it is visible on the line itself.

The codes -1, -2 and -3 belong to the same mapping and appear as literals both where the names are registered and where the parser interprets them. I name them `kColumnIndex`, `kColumnOrigin` and `kColumnName` with unchanged values. The tests call `skillPorColumns` for Index, Origem and Name, so these values are part of what other code may rely on. The start value `int64_t index = -1` in the parser is a skill number and not a column code, so it stays a literal.

For the record I describe each number by its column, first byte, width and a rule for fitting it. The existing code uses a few distinct rules. Most numbers are limited to the largest value of their field, `Delay` and `Attr` keep their low bytes, the class columns keep only 1 and 2, and the guild status is spread over three bytes that each take one bit. The `Fit` enum names these rules, and `kRecordNumbers` lists every number in record order.

`recordNumbersFit` then walks that list at compile time. It starts at the end of the 32-byte name, requires every entry to start at or after the end of the previous one, and requires the last to end within `kSkillRecordSize`. Gaps are allowed on purpose, since bytes 39, 44 and 45 hold no number and must remain 0. An entry placed out of order also fails, which keeps the list readable as a map of the record.

`putNumber` replaces `put16` and covers every width. For `Fit::Limit` it derives the limit from the width, so one byte gives 255 and two bytes give 65535, the same numbers as the present literals. It writes the lowest byte first, as both `put16` and the present delay loop do. The final cast to `uint8_t` drops whatever lies above each byte, which is all that `Fit::Cut` needs.

One difference deserves care: the table reads the raw numbers of the row, whereas the present code writes several bytes from members of `d` that are already narrowed. The results agree. Limiting `Damage` first to 4294967295 and then to 255 gives the same value as limiting it to 255 directly. `Delay` and `Attr` keep the low 32 bits in `d`, and their record bytes come from within those bits. The comment on `d.Delay` says that the bits come back when the delay is written to the record, so I reword it to say that the record holds the same bits.

Some values confirm this. `Damage` 300 gives byte 33 the value 255 today and afterwards, while `d.Damage` stays 300. `Delay` 4294967295 gives -1 in the definition and four bytes of 0xFF at 40 to 43 in both versions. `RequireGuildStatus` 160 has bits 7 and 5 set, so bytes 52, 53 and 54 are 1, 0 and 1 both ways. A `DW` of 3 is stored as 0, and an `Attr` of -1 as 0xFF.

The name is the only text in the record, so I leave it outside the table and give its width a constant. The copy still takes at most `kRecordNameSize - 1` bytes, which is 31, and byte 31 therefore remains the terminating 0. The layout check uses the same constant as its starting point, so the name and the first number cannot drift into each other unnoticed.

Because behaviour is meant to stay the same, tests should pin results and not structure. One test can ask `skillPorColumns` for every number name and compare the code with the enumerator written out, which also catches the crosswise pair that the build accepts. Another can build a definition from a row with a different value in each used column and compare all 60 bytes, with extra rows for negative and oversized numbers. The broken layouts themselves need no runtime test, since they no longer compile.

@@ -21,19 +21,46 @@
 
 namespace {
 
-// The position here is the code a column gets and the index into SkillPorRow::numbers, so the
-// order must match the SkillPorNumber enum exactly. The two assertions below check just two
-// positions; swapping two other names would still compile and mix up their values.
-constexpr std::array<std::string_view, kSkillPorNumberCount> kNumberColumns = {
-    "Damage", "Mana", "BP", "Range", "Radio", "Delay", "Type", "Effect",
-    "RequireLevel", "RequireEnergy", "RequireLeadership", "RequireKillCount",
-    "RequireGuildStatus", "DivisionStat0", "DivisionValue0", "DivisionStat1",
-    "DivisionValue1", "SkillDamageType", "ElementImprintBonus", "AddDamageOption",
-    "SkillUseType", "DW", "DK", "FE", "MG", "DL", "SU", "RF", "GL", "RW",
-    "SL", "GC", "KM", "LM", "IK", "AL", "CS", "Attr", "SkillType", "SkillBrand",
-};
-static_assert(kNumberColumns[kSpSkillBrand] == "SkillBrand");
-static_assert(kNumberColumns[kSpAttr] == "Attr");
+// One number column: its name in the header line and its index into SkillPorRow::numbers. The two
+// stand side by side, so the order of the list below has no meaning.
+struct NumberColumn {
+    std::string_view name;
+    SkillPorNumber code;
+};
+
+constexpr std::array<NumberColumn, kSkillPorNumberCount> kNumberColumns = {{
+    {"Damage", kSpDamage}, {"Mana", kSpMana}, {"BP", kSpBP}, {"Range", kSpRange},
+    {"Radio", kSpRadio}, {"Delay", kSpDelay}, {"Type", kSpType}, {"Effect", kSpEffect},
+    {"RequireLevel", kSpRequireLevel}, {"RequireEnergy", kSpRequireEnergy},
+    {"RequireLeadership", kSpRequireLeadership}, {"RequireKillCount", kSpRequireKillCount},
+    {"RequireGuildStatus", kSpRequireGuildStatus}, {"DivisionStat0", kSpDivisionStat0},
+    {"DivisionValue0", kSpDivisionValue0}, {"DivisionStat1", kSpDivisionStat1},
+    {"DivisionValue1", kSpDivisionValue1}, {"SkillDamageType", kSpSkillDamageType},
+    {"ElementImprintBonus", kSpElementImprintBonus}, {"AddDamageOption", kSpAddDamageOption},
+    {"SkillUseType", kSpSkillUseType}, {"DW", kSpDW}, {"DK", kSpDK}, {"FE", kSpFE},
+    {"MG", kSpMG}, {"DL", kSpDL}, {"SU", kSpSU}, {"RF", kSpRF}, {"GL", kSpGL}, {"RW", kSpRW},
+    {"SL", kSpSL}, {"GC", kSpGC}, {"KM", kSpKM}, {"LM", kSpLM}, {"IK", kSpIK}, {"AL", kSpAL},
+    {"CS", kSpCS}, {"Attr", kSpAttr}, {"SkillType", kSpSkillType}, {"SkillBrand", kSpSkillBrand},
+}};
+
+// There are as many places as codes, so if no code stands twice, none is missing. A place left
+// out of the list has an empty name.
+constexpr bool columnsComplete() {
+    for (size_t i = 0; i < kNumberColumns.size(); ++i) {
+        const NumberColumn& column = kNumberColumns[i];
+        if (column.name.empty() || column.code >= kSkillPorNumberCount) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kNumberColumns[k].code == column.code || kNumberColumns[k].name == column.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsComplete());
+
+// Codes of the columns that are not kept in SkillPorRow::numbers.
+constexpr int kColumnIndex = -1;
+constexpr int kColumnOrigin = -2;
+constexpr int kColumnName = -3;
 
 // Negative gives 0; above the 32-bit range the value stays the largest, so a
 // requirement never turns negative.
@@ -41,11 +68,61 @@
     return v < 0 ? 0 : satCast<int32_t>(v);
 }
 
-// Low byte first: 300 (0x012C) is stored as 0x2C, 0x01. Bits above the sixteenth are dropped, so
-// callers limit the value beforehand.
-void put16(std::vector<uint8_t>& r, size_t at, int64_t v) {
-    r[at] = static_cast<uint8_t>(v);
-    r[at + 1] = static_cast<uint8_t>(v >> 8);
+// How a number is fitted to its bytes of the record.
+enum class Fit {
+    Limit,             // negative gives 0, too large gives the largest value of the field
+    Cut,               // the low bytes are kept, the rest is dropped
+    Class,             // 1 and 2 are kept, any other value gives 0
+    Bit7, Bit6, Bit5,  // this one bit of the number, as 0 or 1
+};
+
+// One number of the record: its column, first byte, width in bytes and fitting.
+struct RecordNumber {
+    SkillPorNumber code;
+    size_t at;
+    size_t size;
+    Fit fit;
+};
+
+// The name fills the first bytes of the record, its closing 0 included.
+constexpr size_t kRecordNameSize = 32;
+
+// In record order. Bytes 39, 44 and 45 hold no number and stay 0, byte 44 in step with
+// SkillDef::eighth. There are places for five classes; the other class columns stay in the row.
+constexpr RecordNumber kRecordNumbers[] = {
+    {kSpRequireLevel, 32, 1, Fit::Limit}, {kSpDamage, 33, 1, Fit::Limit},
+    {kSpMana, 34, 2, Fit::Limit}, {kSpBP, 36, 2, Fit::Limit},
+    {kSpRange, 38, 1, Fit::Limit}, {kSpDelay, 40, 4, Fit::Cut},
+    {kSpRequireLeadership, 46, 2, Fit::Limit}, {kSpAttr, 48, 1, Fit::Cut},
+    {kSpSkillUseType, 49, 1, Fit::Limit}, {kSpSkillBrand, 50, 1, Fit::Limit},
+    {kSpRequireKillCount, 51, 1, Fit::Limit}, {kSpRequireGuildStatus, 52, 1, Fit::Bit7},
+    {kSpRequireGuildStatus, 53, 1, Fit::Bit6}, {kSpRequireGuildStatus, 54, 1, Fit::Bit5},
+    {kSpDW, 55, 1, Fit::Class}, {kSpDK, 56, 1, Fit::Class}, {kSpFE, 57, 1, Fit::Class},
+    {kSpMG, 58, 1, Fit::Class}, {kSpDL, 59, 1, Fit::Class},
+};
+
+// No number starts before the end of what precedes it, and the last one ends inside the record.
+constexpr bool recordNumbersFit() {
+    size_t end = kRecordNameSize;
+    for (const RecordNumber& field : kRecordNumbers) {
+        if (field.at < end) return false;
+        end = field.at + field.size;
+    }
+    return end <= kSkillRecordSize;
+}
+static_assert(recordNumbersFit());
+
+// Low byte first: 300 (0x012C) in two bytes is stored as 0x2C, 0x01; limited to one byte it is 255.
+void putNumber(std::vector<uint8_t>& r, const RecordNumber& field, int64_t v) {
+    switch (field.fit) {
+        case Fit::Limit: v = clampTableValue(v, (int64_t{1} << (8 * field.size)) - 1); break;
+        case Fit::Cut: break;
+        case Fit::Class: v = (v == 1 || v == 2) ? v : 0; break;
+        case Fit::Bit7: v = (v >> 7) & 1; break;
+        case Fit::Bit6: v = (v >> 6) & 1; break;
+        case Fit::Bit5: v = (v >> 5) & 1; break;
+    }
+    for (size_t i = 0; i < field.size; ++i) r[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -55,10 +132,10 @@
     // keep them without copying.
     static const std::unordered_map<std::string_view, int> columns = [] {
         std::unordered_map<std::string_view, int> m;
-        m.emplace("Index", -1);
-        m.emplace("Origem", -2);
-        m.emplace("Name", -3);
-        for (int i = 0; i < kSkillPorNumberCount; ++i) m.emplace(kNumberColumns[static_cast<size_t>(i)], i);
+        m.emplace("Index", kColumnIndex);
+        m.emplace("Origem", kColumnOrigin);
+        m.emplace("Name", kColumnName);
+        for (const NumberColumn& column : kNumberColumns) m.emplace(column.name, column.code);
         return m;
     }();
     const auto it = columns.find(name);
@@ -90,7 +167,7 @@
         }
         codes.push_back(code);
     }
-    if (!seen.count(-1)) return tsvError(error, fileName, header.number, "o cabeçalho não tem a coluna Index");
+    if (!seen.count(kColumnIndex)) return tsvError(error, fileName, header.number, "o cabeçalho não tem a coluna Index");
 
     std::vector<SkillPorRow> parsed;
     std::set<int64_t> indexes;
@@ -109,11 +186,11 @@
         int64_t index = -1;
         for (size_t k = 0; k < cells.size(); ++k) {
             const int code = codes[k];
-            if (code == -2) {
+            if (code == kColumnOrigin) {
                 row.origin = dashAsEmpty(cells[k]);
                 continue;
             }
-            if (code == -3) {
+            if (code == kColumnName) {
                 row.name = dashAsEmpty(cells[k]);
                 continue;
             }
@@ -122,7 +199,7 @@
                 return tsvError(error, fileName, line.number,
                                 "coluna " + std::to_string(k + 1) + ": '" + std::string(cells[k]) + "' não é inteiro");
             }
-            if (code == -1) index = v;
+            if (code == kColumnIndex) index = v;
             else row.numbers[static_cast<size_t>(code)] = v;
         }
         // The range is checked on the number as written: cutting it to 32 bits
@@ -152,8 +229,8 @@
     d.Mana = static_cast<int32_t>(clampTableValue(n[kSpMana], 65535));
     d.BP = static_cast<int32_t>(clampTableValue(n[kSpBP], 65535));
     d.Range = static_cast<int32_t>(clampTableValue(n[kSpRange], 255));
-    // Keeps the low 32 bits instead of limiting the value: 4294967295 becomes -1 here, and its bit
-    // pattern comes back unchanged when the delay is written to the record.
+    // Keeps the low 32 bits instead of limiting the value: 4294967295 becomes -1 here, and the
+    // four bytes of the record hold the same bits.
     d.Delay = static_cast<int32_t>(static_cast<uint32_t>(n[kSpDelay]));
     d.Attr = static_cast<int32_t>(static_cast<uint32_t>(n[kSpAttr]));
     d.eighth = 0;
@@ -166,34 +243,9 @@
     r.assign(kSkillRecordSize, 0);
     const std::string single = utf8ToLatin1(row.name);
     // At most 31 bytes are copied, so byte 31 stays 0 and ends even the longest name.
-    std::copy_n(single.begin(), std::min<size_t>(single.size(), 31), r.begin());
-    r[32] = static_cast<uint8_t>(d.RequireLevel);
-    // Damage has one byte in the record: 300 is stored as 255, while d.Damage keeps 300.
-    r[33] = static_cast<uint8_t>(std::min<uint32_t>(d.Damage, 255));
-    put16(r, 34, d.Mana);
-    put16(r, 36, d.BP);
-    r[38] = static_cast<uint8_t>(d.Range);
-    const auto delay = static_cast<uint32_t>(d.Delay);
-    // Four bytes, lowest first, at 40 to 43. Byte 44 stays 0, in step with d.eighth.
-    for (size_t i = 0; i < 4; ++i) r[40 + i] = static_cast<uint8_t>(delay >> (8 * i));
-    put16(r, 46, clampTableValue(n[kSpRequireLeadership], 65535));
-    r[48] = static_cast<uint8_t>(d.Attr);
-    r[49] = static_cast<uint8_t>(clampTableValue(n[kSpSkillUseType], 255));
-    r[50] = static_cast<uint8_t>(clampTableValue(n[kSpSkillBrand], 255));
-    r[51] = static_cast<uint8_t>(clampTableValue(n[kSpRequireKillCount], 255));
-    // Bits 7, 6 and 5 of the number each become a byte of 0 or 1. A value of 160 (binary 10100000)
-    // gives 1, 0, 1.
-    const int64_t guild = n[kSpRequireGuildStatus];
-    r[52] = static_cast<uint8_t>((guild >> 7) & 1);
-    r[53] = static_cast<uint8_t>((guild >> 6) & 1);
-    r[54] = static_cast<uint8_t>((guild >> 5) & 1);
-    // The record has places for five classes, bytes 55 to 59; the other class columns stay in the
-    // row alone. Values other than 1 and 2 are written as 0.
-    const int classes[5] = {kSpDW, kSpDK, kSpFE, kSpMG, kSpDL};
-    for (size_t c = 0; c < 5; ++c) {
-        const int64_t v = n[static_cast<size_t>(classes[c])];
-        r[55 + c] = (v == 1 || v == 2) ? static_cast<uint8_t>(v) : 0;
-    }
+    std::copy_n(single.begin(), std::min<size_t>(single.size(), kRecordNameSize - 1), r.begin());
+    // Written from the row, not from d: each number is fitted to its own width in the record.
+    for (const RecordNumber& field : kRecordNumbers) putNumber(r, field, n[static_cast<size_t>(field.code)]);
     return d;
 }
 
